The refusal tests of the number dialog and the character dialog each declare the same five-field case record. They also repeat the same steps: show the dialog, choose the mode, fill both lines, press OK, then check the message box, that the dialog stays open and where the focus lands. A correction to one copy can easily miss the other. Please have both tests share one description of a refused entry and one sequence of steps and checks. The rows and expected values must stay as they are, and a failed check in that sequence must still end the test.

The two refusal tests are the same test written twice. Each declares a local `Case` with `first`, `mode`, `second`, `message` and `onSecond`, and each loop body drives its dialog through identical calls. Only the params type, the dialog type and the closing checks on what was stored differ. The character loop does not even carry the comment that explains why `click()` is used instead of `setChecked`, so the copies have already drifted apart in a small way.

This matters because the repeated part is the delicate part. The window has to be active before the focus is checked, the mode button has to be clicked so that its handler enables the second line, and the `MessageRecorder` has to exist before `BitBtn1` is pressed. If any of these steps changes, both loops need the same correction, and nothing forces that to happen.

I move the record to the anonymous namespace as `TwoLineRefusal` and the steps into a function template, `expectRefusal`, next to `expectMessage`, which it calls. A template fits because `TFrmNumGua` and `TFrmHanZiGua` both expose `NumSelGroup`, `LedtOne`, `LedtTwo` and `BitBtn1` under the same names and types, but neither inherits them from a shared base that declares them. Giving them such a base would mean changing the dialogs for the sake of a test. Passing four widget pointers to an ordinary function would work too, but it would make each call longer and let someone swap the two line edits by mistake.

I keep the params checks in the tests. The number test expects `p.first` to be the typed text when the second line is at fault and "2017" otherwise, while the character test checks `p.mode` and then the second line. Those are different statements about different records, and folding them into the helper would need a callback or extra fields that hide what each test says. The construction of `p` and `d` stays there as well, because the initial values belong to those checks.

One detail needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. In the present loops, a dialog that closed or a wrong focus leaves the test slot at once. Inside `expectRefusal` the same failure leaves only the helper, and the loop would carry on with the stored values and the next row. I therefore follow each call with `if (QTest::currentTestFailed()) return;`, so the slot still ends at the first bad row.

That guard also covers a failure inside `expectMessage`, which is slightly stricter than today. At present a wrong message text is recorded, control returns to the loop, and the remaining rows still run. With the guard, the visibility and focus checks of that row still run inside the helper, and then the slot ends. The test is failed in both cases, so the only loss is some follow-on output, and treating the failures alike is easier to reason about.

Take the number row with first "7", mode 0 and second "66". Today the loop clicks button 0, sets "7" and "66", presses OK, and expects the length message under the caption 错误 with a critical icon, an open dialog and the focus on `LedtOne`, because `onSecond` is false. Through `expectRefusal` the same values go to the same widgets in the same order and meet the same expectations. After that, the test still compares `p.first` with "2017" and `p.second` with "6688".

Now take the character row with first "预测", mode 1 and second "气". Both the present loop and the helper click button 1, set the two lines, expect 请输入至少两个汉字！ and require the focus on `LedtTwo`. If the focus stayed on `LedtOne` by mistake, the present code would stop at the focus comparison. The new code fails the same comparison inside the helper, and the guard then leaves the slot before `p.mode` is looked at.

Object lifetimes stay safe. The recorder is now destroyed when `expectRefusal` returns, which removes its message box hook before the params are checked. Those checks only read fields of `p`, so they cannot open a box that nobody answers. The dialog belongs to the loop body and outlives the helper call, and the recorder is still gone before the dialog is destroyed, as it is now.

No new test is needed, since the existing rows exercise the helper with both dialog types, both modes and both focus targets. The cost is that a failure of the visibility or focus check now reports a line in the helper for either dialog. The test function's name in the output still tells them apart, and `QVERIFY2` still receives `c.first` as its description. I keep the order of the fields in `TwoLineRefusal`, so the rows initialise it exactly as they are written, and no expected text has to be touched.

@@ -69,6 +69,32 @@
     }
 }
 
+// One refused entry of a dialog with two input lines, the number or the character dialog.
+struct TwoLineRefusal {
+    const char* first;
+    int mode;  // 0 one line, 1 two lines
+    const char* second;
+    const char* message;
+    bool onSecond;  // the second line is at fault and takes the focus
+};
+
+// Enters the case, presses OK and checks the error box, that the dialog stays open and the focus.
+// A failure returns only from here, so callers test QTest::currentTestFailed() afterwards.
+template <class Dialog>
+void expectRefusal(Dialog& d, const TwoLineRefusal& c) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // click() rather than setChecked, so the group's handler enables the second line for mode 1.
+    d.NumSelGroup->button(c.mode)->click();
+    d.LedtOne->setText(U(c.first));
+    d.LedtTwo->setText(U(c.second));
+    MessageRecorder rec;
+    d.BitBtn1->click();
+    expectMessage(rec, U(c.message), U("错误"), QMessageBox::Critical);
+    QVERIFY2(d.isVisible(), c.first);
+    QCOMPARE(d.focusWidget(), c.onSecond ? d.LedtTwo : d.LedtOne);
+}
+
 }  // namespace
 
 // Each test case builds its own TempAppDir, so settings written by one dialog, such as
@@ -111,17 +137,10 @@
 
     void numberDialogRefusals() {
         TempAppDir dir;
-        struct Case {
-            const char* first;
-            int mode;
-            const char* second;
-            const char* message;
-            bool onSecond;
-        };
         // The first two rows fail the 2-to-40-digit length rule; the next two fail the digits-only
         // rule. The last two rows use two-number mode and fail on the second box, so the focus
         // moves there.
-        const Case cases[] = {
+        const TwoLineRefusal cases[] = {
             {"7", 0, "66", "请输入大于或等于0的数字，2位数到40位数。", false},
             {"", 0, "66", "请输入大于或等于0的数字，2位数到40位数。", false},
             {"12a", 0, "66", "应该输入数字！", false},
@@ -129,21 +148,11 @@
             {"12", 1, "5", "请输入大于或等于0的数字，2位数到40位数。", true},
             {"12", 1, "5-5", "应该输入数字！", true},
         };
-        for (const Case& c : cases) {
+        for (const TwoLineRefusal& c : cases) {
             NumberCastParams p{0, "2017", "6688", 1};
             TFrmNumGua d(p);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            // click() rather than setChecked, so the group's handler runs and enables the second
-            // box for mode 1.
-            d.NumSelGroup->button(c.mode)->click();
-            d.LedtOne->setText(U(c.first));
-            d.LedtTwo->setText(U(c.second));
-            MessageRecorder rec;
-            d.BitBtn1->click();
-            expectMessage(rec, U(c.message), U("错误"), QMessageBox::Critical);
-            QVERIFY2(d.isVisible(), c.first);
-            QCOMPARE(d.focusWidget(), c.onSecond ? d.LedtTwo : d.LedtOne);
+            expectRefusal(d, c);
+            if (QTest::currentTestFailed()) return;
             // Nothing stored but the first number of a pass that got past it.
             QCOMPARE(p.first, std::string(c.onSecond ? c.first : "2017"));
             QCOMPARE(p.second, std::string("6688"));
@@ -202,17 +211,10 @@
 
     void characterDialogRefusals() {
         TempAppDir dir;
-        struct Case {
-            const char* first;
-            int mode;
-            const char* second;
-            const char* message;
-            bool onSecond;
-        };
         // The first three rows fail the two-character rule, even though "ab" has two letters. The
         // 가 and 。 rows name the character whose stroke count is missing. The last two rows fail on
         // the second line in two-line mode.
-        const Case cases[] = {
+        const TwoLineRefusal cases[] = {
             {"预", 0, "运气", "请输入至少两个汉字！", false},
             {"ab", 0, "运气", "请输入至少两个汉字！", false},      // two ASCII bytes are not two characters
             {"预a", 0, "运气", "请输入至少两个汉字！", false},     // an odd width
@@ -220,19 +222,11 @@
             {"预测", 1, "气", "请输入至少两个汉字！", true},
             {"预测", 1, "。。", "找不到 。 这个汉字的笔画数！", true},
         };
-        for (const Case& c : cases) {
+        for (const TwoLineRefusal& c : cases) {
             HanZiCastParams p;
             TFrmHanZiGua d(p);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            d.NumSelGroup->button(c.mode)->click();
-            d.LedtOne->setText(U(c.first));
-            d.LedtTwo->setText(U(c.second));
-            MessageRecorder rec;
-            d.BitBtn1->click();
-            expectMessage(rec, U(c.message), U("错误"), QMessageBox::Critical);
-            QVERIFY2(d.isVisible(), c.first);
-            QCOMPARE(d.focusWidget(), c.onSecond ? d.LedtTwo : d.LedtOne);
+            expectRefusal(d, c);
+            if (QTest::currentTestFailed()) return;
             // On every refusal the mode and the second line stay at their defaults; nothing is
             // stored.
             QCOMPARE(int(p.mode), 0);
